FrameExtentsOf can report frame widths that no window manager has drawn. This happens when a window has just been resized or moved, or is only now receiving its frame. The right and bottom widths can then include the whole size change, and a frame that arrives during the measurement can come back with only some of its sides. Callers use these widths to place and size dialogs, so a wrong value shifts or shrinks them. The extents should describe the window as the X server currently has it, with outer and inner rectangles that belong together. Results for a window at rest must stay the same.

FrameExtentsOf derives the four widths by comparing an outer rectangle with the window's inside. The subtraction is correct when both rectangles describe the same state of the window. The present code does not ensure that, for two separate reasons, and both produce plausible-looking numbers instead of an obvious failure.

The first reason is the source of the inner size. The outer rectangle and the origin come from gdk_window_get_frame_extents and gdk_window_get_origin, which on X11 ask the server. In contrast, gdk_window_get_width and gdk_window_get_height return what GDK remembers from the last configure event it processed. Between a resize on the server and the processing of that event, the code therefore subtracts an old inner size from a new outer size.

Suppose a window has grown from 800x600 to 900x700 inside a frame of 4, 30, 4 and 4. The server has an outer rectangle of 908x734 at (100,50) and the inside at (104,80), while GDK still remembers 800x600. The present lines give left 4 and top 30, but right becomes 908-800-4=104 and bottom 734-600-30=104. When a window shrinks, the same mismatch makes right and bottom too small, and the clamp turns a negative result into 0, so the error looks like a missing border.

The second reason is timing. The outer rectangle is read once, and the origin is read afterwards in a separate request. If the window manager adds its frame between those two requests, the outer rectangle may still be the bare 800x600 at (100,50) while the origin is already (104,80). The present lines then give left 4 and top 30, but right is max(0, 800-800-4)=0 and bottom is max(0, 600-600-30)=0. A move between the two requests distorts left and top in a similar way.

For the size I use gdk_window_get_geometry, because its X11 implementation asks the server. Its x and y are relative to the parent window, which is the manager's frame once the window is framed, so they cannot replace the origin. I pass null for both and keep gdk_window_get_origin for the position. With 900x700 from the server, the first example gives right 908-900-4=4 and bottom 734-700-30=4.

For the timing I read the outer rectangle before and after the inner one and accept the reading when the two outer rectangles are equal. Otherwise the second outer rectangle becomes the starting point of the next pass. In the second example the outer rectangle changes from 800x600 to 808x634, so another pass runs, and it yields 4, 30, 4 and 4 once the frame stays put. An alternative is to process pending events before measuring, but that could run handlers inside what callers treat as a plain query, and it would still leave a gap between the separate requests.

The loop needs a limit, because a window being dragged may change on every pass. I stop after four passes and use the last reading, which is no worse a basis than the single unchecked reading used now. A window at rest needs one pass and costs one additional frame request. This is not a server grab, so a change that is undone between the two outer readings can still go unnoticed. I accept that, since grabbing the server for a border width would be out of proportion.

The subtraction and the clamps stay as they are, including the order in which left and top are computed before right and bottom. The worked example in the comment, with 808x634 around 800x600, therefore remains correct. The rule that one missing function gives up the whole measurement also stays, and it now tests the geometry function instead of the two length functions. DialogFit.cpp calls FrameExtentsOf for the dialog and for its owner, so it benefits without any change on its side.

One assumption needs checking against the build. The five-argument form of gdk_window_get_geometry is GTK 3's, while GTK 2 has a further depth argument. Because the function is fetched by name, the compiler cannot detect a mismatch. The program is probably built against the GTK 3 port of wxWidgets, and I state the expected form next to the type so that the dependency is explicit.

A window test can pin down the stale size without a window manager. It shows an unframed 800x600 window, resizes it to 900x700 over a second X connection, waits until the server reports the new size, and calls FrameExtentsOf before dispatching events. The present lines give right 100 and bottom 100 for a window that has no frame, whereas the new ones should give IsNone(). A second case should check that a settled framed window has the same extents on repeated calls. The change of frame during a measurement is hard to provoke reliably from outside, so I would cover that logic by review instead of a test that depends on timing.

@@ -2,7 +2,8 @@
  * Asks GDK for the outer rectangle of a top-level window and for the name of the running window
  * manager. The GDK and GTK functions are fetched by name and tested before use; a missing one
  * leads to a fallback answer, not a call. Both window queries go from the widget handle to its GDK
- * window, which a hidden window is never asked for.
+ * window, which a hidden window is never asked for. The widths of a frame are taken from what the X
+ * server has, not from the size GDK remembers from the last event it processed.
  */
 #include "TorvikQuellbrook/controls/WindowFrame.h"
 
@@ -24,18 +25,53 @@
 using WidgetWindowGetter = void* (*)(void* pWidget);
 using FrameGetter = void (*)(void* pGdkWindow, GdkRect* pFrame);
 using OriginGetter = int (*)(void* pGdkWindow, int* pX, int* pY);
-using LengthGetter = int (*)(void* pGdkWindow);
+// GTK 3's form, without GTK 2's depth; a null pointer skips that value.
+using GeometryGetter = void (*)(void* pGdkWindow, int* pX, int* pY, int* pWidth, int* pHeight);
 
 constexpr char GET_WIDGET_WINDOW[] = "gtk_widget_get_window";
 constexpr char GET_FRAME[] = "gdk_window_get_frame_extents";
 constexpr char GET_ORIGIN[] = "gdk_window_get_origin";
-constexpr char GET_WIDTH[] = "gdk_window_get_width";
-constexpr char GET_HEIGHT[] = "gdk_window_get_height";
+constexpr char GET_GEOMETRY[] = "gdk_window_get_geometry";
 
 using DefaultScreenGetter = void* (*)();
 using ManagerNameGetter = const char* (*)(void* pScreen);
 constexpr char GET_DEFAULT_SCREEN[] = "gdk_screen_get_default";
 constexpr char GET_MANAGER_NAME[] = "gdk_x11_screen_get_window_manager_name";
+
+// A window with its frame and without it, both in the screen's coordinates.
+struct WindowRects
+{
+    GdkRect outer{};
+    GdkRect inner{};
+};
+
+// A window that is being dragged may change on every pass; the last reading has to do then.
+constexpr int MAX_PASSES = 4;
+
+bool SameRect(const GdkRect& a, const GdkRect& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The two rectangles take several requests to the X server, and the window manager may move, resize
+// or frame the window between them. They belong together when the outer one is the same before and
+// after the inner one is read.
+WindowRects ReadRects(void* pGdkWindow, FrameGetter frame, OriginGetter origin, GeometryGetter geometry)
+{
+    WindowRects rects;
+    frame(pGdkWindow, &rects.outer);
+    for (int nPass = 0; nPass < MAX_PASSES; ++nPass)
+    {
+        const GdkRect before = rects.outer;
+        origin(pGdkWindow, &rects.inner.x, &rects.inner.y);
+        // The geometry's own place is relative to the parent window, so only its size is of use.
+        geometry(pGdkWindow, nullptr, nullptr, &rects.inner.width, &rects.inner.height);
+        frame(pGdkWindow, &rects.outer);
+        if (SameRect(before, rects.outer))
+            break;
+    }
+    return rects;
+}
 }
 
 bool WindowManagerRuns()
@@ -55,29 +91,24 @@
     const auto widgetWindow = GtkCall<WidgetWindowGetter, GET_WIDGET_WINDOW>();
     const auto frame = GtkCall<FrameGetter, GET_FRAME>();
     const auto origin = GtkCall<OriginGetter, GET_ORIGIN>();
-    const auto width = GtkCall<LengthGetter, GET_WIDTH>();
-    const auto height = GtkCall<LengthGetter, GET_HEIGHT>();
+    const auto geometry = GtkCall<GeometryGetter, GET_GEOMETRY>();
     // One missing function gives up the whole measurement, so the extents are never half filled.
-    if (!widgetWindow || !frame || !origin || !width || !height || !window.GetHandle() || !window.IsShown())
+    if (!widgetWindow || !frame || !origin || !geometry || !window.GetHandle() || !window.IsShown())
         return FrameExtents();
     void* pGdkWindow = widgetWindow(window.GetHandle());
     if (!pGdkWindow)
         return FrameExtents();
     // GDK reads the frame from the window manager's _NET_FRAME_EXTENTS, else from the window the
     // manager put around it; an unframed window is its own frame.
-    GdkRect outer{};
-    frame(pGdkWindow, &outer);
-    int nX = 0;
-    int nY = 0;
-    origin(pGdkWindow, &nX, &nY);
+    const WindowRects rects = ReadRects(pGdkWindow, frame, origin, geometry);
     FrameExtents extents;
     // With an outer rectangle of 808x634 at (100,50) and an 800x600 inside at (104,80), left is 4,
     // top 30, right 808-800-4=4 and bottom 634-600-30=4. Left and top come first because right and
     // bottom subtract them; the clamp keeps widths from going negative.
-    extents.m_nLeft = std::max(0, nX - outer.x);
-    extents.m_nTop = std::max(0, nY - outer.y);
-    extents.m_nRight = std::max(0, outer.width - width(pGdkWindow) - extents.m_nLeft);
-    extents.m_nBottom = std::max(0, outer.height - height(pGdkWindow) - extents.m_nTop);
+    extents.m_nLeft = std::max(0, rects.inner.x - rects.outer.x);
+    extents.m_nTop = std::max(0, rects.inner.y - rects.outer.y);
+    extents.m_nRight = std::max(0, rects.outer.width - rects.inner.width - extents.m_nLeft);
+    extents.m_nBottom = std::max(0, rects.outer.height - rects.inner.height - extents.m_nTop);
     return extents;
 }
 
